Every repetition of the allocation benchmark first plays and draws 3000 warm-up frames before it measures 2000, so most of its drawing goes into frames that are never counted. Repeated runs pay for this again although the driver is already warm. Make the warm-up much cheaper: warm up once per program run, and draw only as many of those frames as the driver needs to meet the drawing states. The first measurement must still begin after the same 3000 frames of play. Later repetitions may simply continue from where the previous one stopped. Measured frames stay fully drawn, and the counters keep their names.

The cost sits in the unconditional `runFrames(3000)` at the top of `allocationsPerFrame`. The measured part is 20 iterations of 100 frames, which makes 2000 frames, so the warm-up is one and a half times as long as the measurement it prepares. Each of its frames goes through the same path as a measured one: advance the scripted clock, call `runFrame`, call `glFlush`. On an offscreen context that probably means software rasterising, where drawing is likely to dominate the frame time.

The warm-up cannot simply go away. Its comment gives the reason: the driver compiles each new drawing state once, when it first comes up. Those compilations can allocate through `operator new`, and the benchmark would then blame the game's frames for them. What the warm-up has to provide is therefore that every drawing state has come up before `before` is read, and not that 3000 frames have been rasterised.

The first waste is repetition. Google Benchmark calls the function again for every repetition, and the present code warms up on every call. The driver's compiled states belong to the context, and the context probably outlives the function, because play has to carry on across calls. One warm-up per process is then enough. A function-local `static bool warmedUp` expresses this with little code and leaves the order of events in the first call as it is: start-up, warm-up, then measurement.

The second waste is drawing consecutive frames that look alike to the driver. `app/frame.h` already offers `runFrameWithoutDrawing`, which runs every step of `runFrame` in the same order, with the same results for the rules' state, and draws nothing. The warm-up can therefore still play all 3000 frames and reach the same point in the match, while it rasterises only a sample of them. I prefer this to a shorter warm-up, because a smaller frame count might end before a later crash or a win has happened, and those states would then first come up inside the measurement.

Sampling alone carries a risk: a state that shows only briefly could fall between two drawn frames. Drawing one frame in four makes that unlikely, but I also want new states to be drawn promptly. So I take a small snapshot after each frame of what decides the drawing: the scores, `crashed`, `won`, `winnerBlink`, and `explosionShows` for both players. When the snapshot differs from the previous one, the next frame is drawn whatever its index. If a crash appears during frame 1001, frame 1002 is drawn, although the plain one-in-four rule would wait until frame 1004. A state that lasts for a single undrawn frame could still be missed. The crash timers in the match record count in seconds, the winner timer counts 3 units per second, and a frame here is 10 ms, so I do not expect such a state.

There is one more difference between sampled and continuous drawing. A driver may keep several buffers in flight and settle on their number only after a run of consecutive frames. If the warm-up ended in the sampled pattern, that settling could land in the first measured iteration. I therefore draw all of the last 100 warm-up frames, which is as many as one iteration measures. The value 100 is needed in both places now, so `framesPerIteration` becomes a shared constant. The 10000 clock counts per frame become one as well, since the warm-up and the measured loop must advance game time by the same step.

The numbers for three repetitions show the effect. Today the program draws 3 times 3000 warm-up frames and 3 times 2000 measured frames, 15000 in total. With the new warm-up, the first 2900 frames contribute 725 drawn frames through the one-in-four rule, and the last 100 are all drawn. That makes 825, plus a few that follow a change of the snapshot. Together with the 6000 measured frames this comes to a little over 6800. For a single repetition the total falls from 5000 to a little over 2800. If `winnerBlink` changed on every frame, the warm-up would draw every frame, which is no worse than today.

One visible consequence concerns later repetitions. At present the second measurement starts after another 3000 frames of play, at frame 8000 counted from the start. It will start at frame 5000, directly where the first one ended. The counted frames of later repetitions therefore come from a different stretch of play, and a nonzero count there may differ slightly from what the same repetition gives now. The goal of zero per frame holds for any stretch, so the result keeps its meaning, and I note the behaviour beside the `BENCHMARK` registration. The first repetition still starts at frame 3000.

The measured loop itself keeps its work. `runFrames` still calls `runFrame` and `glFlush` for every frame, because drawing is part of what must not allocate, and the counters are computed as before. What should be checked is that `per_frame` for one repetition is no higher than with the fully drawn warm-up. A higher value would mean that some drawing state slipped past the sampling, and the remedy would be to add the field behind it to the snapshot. Running with several repetitions should also show that the second and third report no compilation of their own.

@@ -1,6 +1,7 @@
 // Heap allocations per frame in steady play: the real start-up (renderer, sound, input, models)
 // on an offscreen context, then runFrame over and over with a scripted clock, through rides,
 // crashes, explosions and new rounds. Every operator new is counted. Goal: none per frame.
+// A warm-up, once per program run, plays first and is not counted; it draws only some frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -23,6 +25,11 @@
 #include "render/renderer.h"
 
 namespace {
+
+constexpr int64_t countsPerFrame = 10000; // 10 ms of game time
+constexpr int framesPerIteration = 100;
+constexpr int warmUpFrames = 3000;  // two rounds
+constexpr int warmUpDrawnEvery = 4; // while nothing new shows, one warm-up frame in four is drawn
 
 std::string pathFromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -56,9 +63,47 @@
     return true;
 }
 
+// What decides which drawing states a frame uses.
+struct DrawnState {
+    int32_t score[2];
+    uint8_t crashed[2];
+    uint8_t won[2];
+    uint8_t winnerBlink;
+    bool explosion[2];
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawnState() {
+    return {.score = {matchState.score[0], matchState.score[1]},
+            .crashed = {matchState.crashed[0], matchState.crashed[1]},
+            .won = {matchState.won[0], matchState.won[1]},
+            .winnerBlink = matchState.winnerBlink,
+            .explosion = {explosionShows(1), explosionShows(2)}};
+}
+
+// The driver compiles each new drawing state once, as it first comes up. Every frame is played,
+// but drawn only now and then, right after a change of what shows, and throughout the last
+// iteration's worth of frames, so that the driver's buffers settle as in the measured frames.
+void warmUpDriver() {
+    DrawnState last = drawnState();
+    bool changed = true;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        platform::advanceScriptedClock(countsPerFrame);
+        if (changed || i % warmUpDrawnEvery == 0 || i >= warmUpFrames - framesPerIteration) {
+            runFrame();
+            glFlush();
+        } else {
+            runFrameWithoutDrawing();
+        }
+        const DrawnState now = drawnState();
+        changed = now != last;
+        last = now;
+    }
+}
+
 void runFrames(int count) {
     for (int i = 0; i < count; ++i) {
-        platform::advanceScriptedClock(10000); // 10 ms of game time
+        platform::advanceScriptedClock(countsPerFrame);
         runFrame();
         glFlush();
     }
@@ -69,9 +114,12 @@
         state.SkipWithError("no offscreen context or no assets");
         return;
     }
-    // Two rounds first: the driver compiles each new drawing state once, as it first comes up.
-    runFrames(3000);
-    const int framesPerIteration = 100;
+    // The context lasts the whole program, so later repetitions find the driver warm.
+    static bool warmedUp = false;
+    if (!warmedUp) {
+        warmUpDriver();
+        warmedUp = true;
+    }
     long frames = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -88,6 +136,7 @@
 } // namespace
 
 // 20 iterations of 100 frames: 20 s of game time, several rounds with their crashes.
+// Repetitions share one warm-up; each goes on in the game where the one before it stopped.
 BENCHMARK(allocationsPerFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
